An edit given just a positive minimum, or just a negative maximum, accepts no value. The limit left at 0 counts as a real 0, so a minimum of 5 alone refuses 7, and leaving a numeric edit then turns 7 into 0. Such a limit should leave the other side open, both when values are validated and when a numeric edit is left. Other limits should keep their present meaning.

ValidateValue tests the value against both limits as soon as one of them is non-zero, and a limit left at 0 is compared as a real 0. That is sensible for a maximum of 10 alone, which allows 0 to 10. With a minimum of 5 alone, however, the test becomes 5 <= number && number <= 0, which no number passes. The mirror case, a maximum of -5 alone, asks for 0 <= number && number <= -5 and is just as empty. The float and money branch has the same comparison and therefore the same problem.

SettleOnExit makes it worse for whole numbers, because it writes the limit back. With a minimum of 5 alone, 7 is not below 5 but is above maxValue_, so the text becomes "0", which lies below the minimum the program asked for. With a maximum of -5 alone, -7 is below 0 and also becomes "0". After the change, 7 and -7 stay as typed and ValidateValue's range test accepts them. A 3 under the minimum of 5 still becomes "5", but that "5" now passes the range test instead of failing it.

I want one place that decides what the two limits mean, since validation and settling must agree. A small template, EffectiveLimits, returns the pair to compare with: if the maximum is 0 and the minimum is positive, the upper limit becomes the largest value of the type, and if the minimum is 0 and the maximum is negative, the lower limit becomes the lowest one. For double I need lowest() rather than min(), because min() is the smallest positive normal number there. Treating each zero limit as absent would be simpler, but it would let a maximum of 10 alone accept -3, which is refused today, and programs may rely on that.

The comparisons themselves keep their form and order, so a range such as 5 to 10, or -5 with a maximum of 0, gives what it gives now. Two non-zero limits in the wrong order also pass through unchanged. An allowed empty value in a numeric edit is still settled as 0, so a minimum of 5 alone raises it to "5" as before. The outer conditions still skip the range when both limits are 0. OnValueValidate handlers will notice that isValid arrives as true for values such as 7, and the focus colour, which depends on ValidateValue, can now appear for them too.

Tests should pin a minimum of 5 alone with 3, 5 and 7, and a maximum of -5 alone with -7, -5 and -3, for numeric as well as float edits. On exit, the numeric cases should give "5" for 3, "-5" for -3, and leave 7 and -7 alone. A maximum of 10 alone should still refuse -3, so that the old meaning of 0 is held where it makes sense.

@@ -18,6 +18,24 @@
 #include "support/math_routines.h"
 #include "support/text_routines.h"
 #include "support/utf8.h"
+
+#include <limits>
+#include <utility>
+
+namespace
+{
+// The limits a value is tested against. A limit of 0 is a real 0 unless that leaves no value at all: next to
+// a positive minimum or a negative maximum it was not set, and that side of the range is open.
+template <typename T>
+std::pair<T, T> EffectiveLimits(T minimum, T maximum)
+{
+    if (maximum == 0 && minimum > 0)
+        maximum = std::numeric_limits<T>::max();
+    else if (minimum == 0 && maximum < 0)
+        minimum = std::numeric_limits<T>::lowest();
+    return {minimum, maximum};
+}
+} // namespace
 
 TVezEdit::TVezEdit(TComponent* owner)
     : TCustomEdit(owner), isWinXP_(PlatformAnswers().XPOrLater()),
@@ -296,16 +314,19 @@
         return true;
     isValidating_ = true;
     bool valid = true;
-    // Two zero limits mean no range. If just one is set, the other counts as a real 0: a maximum
-    // of 10 alone allows 0 to 10.
+    // Two zero limits mean no range. If just one is set, the other counts as a real 0 where that
+    // makes a range: a maximum of 10 alone allows 0 to 10, but a minimum of 5 alone allows
+    // everything from 5 upwards.
     if (editType_ == etNumeric && !(value.empty() && allowNumericNullValue_) &&
         (minValue_ != 0 || maxValue_ != 0)) {
         const int32_t number = StrictWholeNumber(value);
-        valid = minValue_ <= number && number <= maxValue_;
+        const auto [lowest, highest] = EffectiveLimits(minValue_, maxValue_);
+        valid = lowest <= number && number <= highest;
     } else if ((editType_ == etFloat || editType_ == etMoney) &&
                (minFloatValue_ != 0 || maxFloatValue_ != 0)) {
         const double number = TextToFloat(value);
-        valid = minFloatValue_ <= number && number <= maxFloatValue_;
+        const auto [lowest, highest] = EffectiveLimits(minFloatValue_, maxFloatValue_);
+        valid = lowest <= number && number <= highest;
     }
     // The handler gets the result by reference after the range test and so has the last word on
     // it.
@@ -379,10 +400,12 @@
         // to 5 it stays empty. Only whole numbers are moved into their range; floats and money are
         // just validated below.
         const int32_t number = value.empty() && allowNumericNullValue_ ? 0 : StrictWholeNumber(value);
-        if (number < minValue_)
-            SetText(std::to_string(minValue_));
-        else if (number > maxValue_)
-            SetText(std::to_string(maxValue_));
+        // The same limits as in ValidateValue, so that a value accepted there is not replaced here.
+        const auto [lowest, highest] = EffectiveLimits(minValue_, maxValue_);
+        if (number < lowest)
+            SetText(std::to_string(lowest));
+        else if (number > highest)
+            SetText(std::to_string(highest));
     }
     ValidateValue(Text());
 }
